Message boxes put the whole text on screen, however long it is. A notice or question with dozens of lines, or with thousands of characters, can grow taller than the screen and push its buttons out of reach.

Limit how much of an overlong text a box displays. Keep the beginning and the end readable, because the end often holds the reason or the question itself. Say in the box, in Chinese, that the middle is left out and which key copies everything. Copying must still give the complete text as written. Texts of ordinary length must look as they do now.

The constructor of WrappingMessageBox hands WithBreaks(text) straight to QMessageBox. The break marks solve the horizontal problem, since a long path can wrap. Nothing limits the vertical one: the label receives every character, and the box grows to hold it. With enough text the box becomes taller than the screen, and the buttons at its bottom end up where nobody can click them. Most texts that callers pass are fixed messages, but the frontend also passes a failure string to Notice, and its length is probably not bounded by anything.

The class already has the piece that makes shortening safe. It stores the text as written in plain_, and the Copy key puts plain_ on the clipboard instead of the label's content. Whatever the label leaves out is therefore still one key press away. The user only has to be told, so a shortened box needs a line that names the key. A silent cut would be worse than a tall box.

The simplest cut would keep the start and drop the rest. I reject that, because a question usually asks at its end, and a user who sees OK and Cancel without the sentence they answer is badly served. Error texts also tend to put the actual reason last. So I drop the middle: half of the allowance goes to the first lines, half to the last lines, and the explanatory line stands between them.

A separate button for copying the full text looks attractive, but it is a trap here. QMessageBox closes when any of its buttons is clicked, and Question is documented to return false only for Cancel. A click on a copy button would therefore probably count as consent. QMessageBox's detailed text brings its own button with a caption from Qt, which would probably not be in Chinese like the rest of the window. The existing Copy key avoids both problems.

For the limit I use two constants, kMostLines at 20 and kMostCharacters at 1200. Both are needed, because a text can be tall through many short lines or through one huge paragraph that wraps. Deriving the limit from the screen height and the font would be more exact, but the same message would then be cut differently on each machine and would be hard to test. Fixed numbers are an approximation: an unusually small screen or a very large font could still give a box that is too tall.

Take a text of 30 short lines, which contains 29 line breaks. Today all 30 lines go into the label. With the limit, Fits is false because 29 is not below 20, so the box shows lines 1 to 10, the explanatory line, and lines 21 to 30. Now take a single line of 1500 characters. Today all 1500 are shown, with break marks in the long runs. With the limit, the box shows the first 600 and the last 600 characters, and the 300 in between are left out. In both cases the Copy key still delivers the complete text from plain_.

The boundaries follow from the comparisons in Fits. Exactly 20 lines hold 19 line breaks and fit, and exactly 1200 characters fit too. A text of 21 lines is shortened and loses only line 11, which the explanatory line replaces. That saves no height, but it keeps the rule simple. The two ends cannot overlap: a text that is too long in characters has more than 1200 while the ends hold at most 600 each, and a text with too many lines has at least 21 while the ends hold at most 10 each.

Cutting by character count can land inside a surrogate pair, which would leave a broken glyph next to the cut. Head therefore drops a trailing high surrogate, and Tail drops a leading low one. The name of the Copy key is inserted with arg into the explanatory line alone, before that line is joined to the message. A message that happens to contain %1 is thus not altered. I take the name from QKeySequence in its native form, so that it matches the key the handler accepts on each platform.

A text that fits still goes through WithBreaks exactly as before, so ordinary notices and wrapped paths keep their look. A path of around 300 characters is far below the limit. The one thing a caller could notice is that text() on the box returns the shortened form for an overlong message. ScriptedMessageBoxes records the text it is given and never builds a box, so tests that use it are not affected.

A test should pin down both limits on each side: 20 and 21 lines, and 1200 and 1201 characters. For a shortened text it should check that the first and last lines appear in text(), that a middle line does not, and that the name of the Copy key is present. It should also send the Copy key to a shortened box and compare the clipboard with the full input, since the whole approach depends on that. One more case with an emoji across the 600th character would cover the surrogate handling.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 namespace velmora::common {
@@ -16,22 +17,60 @@
 constexpr QChar kBreak(0x200B);  // zero-width space: a place where a line may break
 constexpr int kLongestRun = 24;
 
+// The most a box shows of a text; much more would push its buttons off the screen.
+constexpr int kMostLines = 20;
+constexpr int kMostCharacters = 1200;
+
 // Characters after which a path may break.
 bool BreaksAfter(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') ||
            c == QLatin1Char('-');
 }
 
-// Keeps Ctrl+C giving the text as written, without the break marks.
+// Whether a box shows the whole of `text`.
+bool Fits(const QString& text) {
+    return text.size() <= kMostCharacters && text.count(QLatin1Char('\n')) < kMostLines;
+}
+
+// The first lines of `text`, at most half of what a box shows.
+QString Head(const QString& text) {
+    QString head = text.section(QLatin1Char('\n'), 0, kMostLines / 2 - 1);
+    head.truncate(kMostCharacters / 2);
+    // The cut must not leave half of a surrogate pair.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// The last lines of `text`, at most half of what a box shows.
+QString Tail(const QString& text) {
+    QString tail = text.section(QLatin1Char('\n'), -kMostLines / 2).right(kMostCharacters / 2);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return tail;
+}
+
+// What a box shows of `text`, with break marks: all of it if it fits, otherwise its two ends
+// (a question often asks at its end) and between them a line that says how to get the rest.
+QString ShownText(const QString& text) {
+    if (Fits(text)) return WithBreaks(text);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString omitted =
+        QStringLiteral("……（内容过长，中间部分已省略，按 %1 可复制全文）……").arg(key);
+    return WithBreaks(Head(text)) + QLatin1Char('\n') + omitted + QLatin1Char('\n') +
+           WithBreaks(Tail(text));
+}
+
+// Shows an overlong text shortened, and keeps Ctrl+C giving the text as written: complete and
+// without the break marks.
 class WrappingMessageBox : public QMessageBox {
   public:
     WrappingMessageBox(Icon icon, const QString& title, const QString& text,
                        StandardButtons buttons)
-        : QMessageBox(icon, title, WithBreaks(text), buttons), plain_(text) {}
+        : QMessageBox(icon, title, ShownText(text), buttons), plain_(text) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
+            // Not text(): that may lack the middle, and the box promises the whole.
             QApplication::clipboard()->setText(plain_);
             return;
         }
